When flux::ligne hits a read error, it returns null just as it does at the end of the data, so callers blame a file that is too short. A compressed file cut off in the middle of a line is worse: the fragment comes back as a normal line, and a truncated number can be accepted as a value. A read error while fetching a line should stop the run with the read error message, and a line cut short by truncated compressed data should stop it as a premature end. Intact files must read as they do today.

flux::ligne is a thin wrapper today. On a plain stream it returns whatever std::fgets returns, and on a compressed stream it returns whatever zlib's gzgets returns. Both functions use a null pointer for two different events: the data are exhausted, or the read failed. The wrapper passes that null on without looking at the error state, so the distinction is lost at the only point where it is cheap to make.

flux::lit already makes the distinction. On a plain stream it consults ferror after a short fread and chooses between io_erreur_lecture and io_fin_prematuree. On a compressed stream it treats a negative gzread result as a read error and a short count as an early end. A binary block and a text line read from the same failing disk therefore give different diagnoses, and the one for the line is wrong. The callers of ligne that I know of mostly answer null with io_fin_prematuree, and one of them reports unreadable bounds instead.

The second problem loses data silently. When a gzip stream is truncated, zlib's gzgets still hands over the characters it managed to decompress, as a terminated string without a newline, and records Z_BUF_ERROR as the stream's state. It returns null only if it has no characters at all. ligne returns that fragment as if it were a line. Callers then parse a number from it, and if it is the last element they need, nothing later in the read reveals the damage.

Take a compressed text file whose data should end with the line "12.25" but whose compressed bytes stop so that only "12.2" can be recovered. Under the present lines ligne returns "12.2" and the caller parses 12.2, which is a plausible but wrong value. Under the new lines gzgets still returns "12.2", but the error state is Z_BUF_ERROR and gzeof is true, so ligne calls io_fin_prematuree and the run stops.

For the plain branch, take a directory opened for reading on Linux. fopen accepts it, and the first fgets fails and sets the stream's error flag. Today ligne returns null and the caller concludes that the file is too short or its contents are bad. With the new lines ligne sees ferror and calls io_erreur_lecture, which is what lit already does for the same stream.

For the truncated line I need a condition that spares good lines. Z_BUF_ERROR alone is too broad, because zlib decompresses ahead: it may record the missing end while complete lines are still waiting in its buffer. Stopping on that state alone would reject lines that arrived whole. gzeof becomes true only when a read has tried to go past the end, which happens when gzgets runs out of data before it finds a newline or fills the buffer. Both conditions together single out the fragment.

I considered testing the returned text for a newline instead. That needs a special case for a line longer than the buffer, which also comes back without a newline, and it goes wrong if the data contain a null byte. gzeof already answers the real question, namely whether the data ran out during this call. I also keep accepting a last line without a newline in an intact file, plain or compressed, because a text file may legitimately end that way.

When gzgets returns null on a truncated stream, I leave the null as it is. No characters were delivered, so no wrong value can come out of it, and the callers I know of already treat null as fatal. Only a null accompanied by a real zlib failure, such as corrupt compressed data, becomes a read error. An empty or normally finished stream has Z_OK as its state and still gives null.

The rule that Z_OK and Z_BUF_ERROR are not failures is already written in termine, which reads the state through gzerror. ligne needs the same rule, so I put the query and the test into two small helpers, gz_etat and gz_en_panne, and let termine use them. Its outcome does not change: any other state still leads to io_erreur_ecriture. The two failure branches of lit also choose between the same two messages, so a third helper, lecture_incomplete, makes that choice in one place.

In the compressed branch of lit I add one check: a short count also consults the zlib state before it is called a premature end. zlib documents a negative result for errors, so this will probably rarely matter, but it keeps the byte reader and the line reader on one rule. A truncated stream has Z_BUF_ERROR there and is still reported as a premature end. The extra gzerror call happens only on a path that ends the run anyway.

One side effect deserves a mention. If only the final bytes of the gzip stream are missing, all the text may still be recoverable. Lines that end in a newline are returned as before, but a last line without one now stops the run. I think that is right, because at that point nothing shows whether the line is whole. A caller that used to report unreadable bounds after a failed read or a cut line now stops inside ligne with the more accurate message.

A test should write a compressed file with several lines, drop some bytes from its end, and check that the complete lines are returned while a fragment ends the run as a premature end. It should also pin down the neighbouring cases: an intact compressed file whose last line has no newline returns that line and then null, and a line longer than the buffer still arrives in pieces. Reading a directory through a plain flux covers the read error, and a compressed file with corrupted bytes in the middle covers the zlib failure.

@@ -107,6 +107,26 @@
 // zlib counts in unsigned int: move huge blocks in pieces.
 static const std::size_t GZ_PIECE = std::size_t(1) << 30;
 
+namespace {
+// The error state zlib keeps for the compressed stream zfp.
+int gz_etat(void* zfp) {
+  int err = Z_OK;
+  gzerror(static_cast<gzFile>(zfp), &err);
+  return err;
+}
+
+// Whether a state from gz_etat is a real failure (system error, damaged data). Z_BUF_ERROR is not:
+// on a stream being read it says that the compressed data stop before their proper end.
+bool gz_en_panne(int err) { return err != Z_OK && err != Z_BUF_ERROR; }
+
+// Ends the run after a read that gave less than was asked: a read error is told apart from data
+// that merely ended too early.
+[[noreturn]] void lecture_incomplete(bool erreur, char const* nom) {
+  if (erreur) io_erreur_lecture(nom);
+  io_fin_prematuree(nom);
+}
+}  // namespace
+
 void flux::ecrit(void const* p, std::size_t n) {
   if (n == 0) return;  // an empty collection has no storage at all
   if (zfp_ == nullptr) {
@@ -127,28 +147,43 @@
   if (n == 0) return;
   if (zfp_ == nullptr) {
     // ferror tells a read error apart from a premature end of file.
-    if (std::fread(p, 1, n, fp_) != n) {
-      if (std::ferror(fp_)) io_erreur_lecture(nom_);
-      io_fin_prematuree(nom_);
-    }
+    if (std::fread(p, 1, n, fp_) != n) lecture_incomplete(std::ferror(fp_) != 0, nom_);
     return;
   }
   char* c = static_cast<char*>(p);
   while (n > 0) {
     unsigned k = unsigned(n < GZ_PIECE ? n : GZ_PIECE);
     int r = gzread(static_cast<gzFile>(zfp_), c, k);
-    if (r < 0) io_erreur_lecture(nom_);
-    // A short count without an error means the data ended early.
-    if (unsigned(r) != k) io_fin_prematuree(nom_);
+    // A short count means the data ended early, unless zlib holds an error for the stream.
+    if (r < 0 || unsigned(r) != k) {
+      lecture_incomplete(r < 0 || gz_en_panne(gz_etat(zfp_)), nom_);
+    }
     c += k;
     n -= k;
   }
 }
 
 char* flux::ligne(char* buf, int len) {
-  if (zfp_ == nullptr) return std::fgets(buf, len, fp_);
+  if (zfp_ == nullptr) {
+    char* l = std::fgets(buf, len, fp_);
+    // fgets also returns null on a read error, which is not the end of the data.
+    if (l == nullptr && std::ferror(fp_)) io_erreur_lecture(nom_);
+    return l;
+  }
+  gzFile z = static_cast<gzFile>(zfp_);
   // zlib's own buffered line reader (the C function, not the one above).
-  return ::gzgets(static_cast<gzFile>(zfp_), buf, len);
+  char* l = ::gzgets(z, buf, len);
+  int const err = gz_etat(zfp_);
+  if (l == nullptr) {
+    if (gz_en_panne(err)) io_erreur_lecture(nom_);
+    return nullptr;
+  }
+  // On truncated compressed data zlib returns the start of the cut line as if it were a last line
+  // without '\n'. Z_BUF_ERROR alone is not enough to tell: zlib decompresses ahead and may set it
+  // while whole lines are still to come. gzeof is true only once a read went past the end, so the
+  // two together mean that this very line is cut.
+  if (err == Z_BUF_ERROR && gzeof(z)) io_fin_prematuree(nom_);
+  return l;
 }
 
 // Returns -1 when the size is unknown: a compressed stream, a file that is not regular (such as a
@@ -168,10 +203,8 @@
     if (std::fflush(fp_) != 0 || std::ferror(fp_)) io_erreur_ecriture(nom_);
     return;
   }
-  int err = Z_OK;
-  gzerror(static_cast<gzFile>(zfp_), &err);
   // Z_BUF_ERROR is accepted here as well as Z_OK.
-  if (err != Z_OK && err != Z_BUF_ERROR) io_erreur_ecriture(nom_);
+  if (gz_en_panne(gz_etat(zfp_))) io_erreur_ecriture(nom_);
 }
 
 void tampon::texte(char const* s, std::size_t k) {
